When the game is not presenting new frames, the window loses its picture. If the desktop asks for it to be redrawn, for example after another window covered it, or if its size changes, that request is dropped and the window can stay blank or stale until the next Present. The same gap follows SetVsync, which starts again with an empty texture. Please have the window show its last presented frame again in these cases, without the game having to do anything. A burst of such requests should not cause a burst of redraws, and a frame from before a reopen must not reappear.

Today the picture reaches the window in one place, Present. It expands the indexed frame into g.argb, uploads that to the texture, clears, copies and calls SDL_RenderPresent. PollEvent, by its own comment, turns some SDL events into game events, while any other event is consumed and dropped. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED fall into the dropped group, although they are how SDL says that the window contents need drawing again.

While the game presents continuously this hardly matters, because the next frame covers the damage. It matters when presenting stops. The runner polls events, checks HasFocus and sleeps between frames, so it probably stops drawing while another window has the focus. That is also when windows are most likely to be dragged across this one. Whether the desktop keeps a copy of the contents depends on the compositor, so the platform layer should not count on it.

The rebuild in CreateRenderer has a similar effect. It ends with a newly created streaming texture, and nothing has been uploaded to it yet. The header describes SetVsync as recreating the presentation, and display.cpp calls it with the PageFlip setting, so this can happen while a picture is on screen. Until the next Present, the new renderer has nothing to show.

The data needed for a cure is already in memory. The state keeps argb, the full expanded frame, between calls, so no copy of the indexed pixels or the colour table is needed. I move the upload and drawing out of Present into ShowFrame and let a repaint use the same function. It uploads argb every time instead of relying on the texture contents, because after a rebuild the texture has none. For one 320x240 frame at 4 bytes per pixel, the upload is 307200 bytes, which is small for something that happens occasionally.

An alternative is to pass a new event type to the game and let it present again. That would change the Event interface in the header and make every polling loop responsible for a concern that belongs to the window. Keeping it inside the platform layer means callers of PollEvent see the same events as before.

Drawing directly in the SDL_WINDOWEVENT case would be simpler, but with vsync on SDL_RenderPresent can wait for a display refresh. Several exposures in one queue could then cost several refreshes inside a single polling loop. So the event case only sets g.repaint, and RepaintIfNeeded runs once PollEvent has emptied the queue, just before it returns false. CreateRenderer sets the same flag on success. Present clears it, since a newer frame makes the old request pointless; when the game presents right after a rebuild, no additional redraw follows.

Take a window that has presented one frame and then receives a single SDL_WINDOWEVENT_EXPOSED. Under the present lines PollEvent consumes the event, returns false and draws nothing. Under the new lines it sets g.repaint, finds the queue empty, shows argb once and still returns false. If the queue instead holds three exposures and one size change with no game event among them, today all four vanish. With the flag, those four requests lead to one redraw. If a game event such as SDL_QUIT sits behind them, PollEvent returns it first, and the flag waits for a later call that drains the queue or for the next Present.

There has to be a frame before one can be repeated. A successful CreateRenderer during Open also sets g.repaint, at a point where nothing has been presented. For that reason hasFrame becomes true only in Present, and RepaintIfNeeded draws only when it is set. Open resets it next to the virtual clock, because argb is part of the long-lived state and would otherwise bring back a picture from an earlier session. RepaintIfNeeded also checks g.texture, since a failed rebuild leaves it null. In that case the request is discarded, and a later successful rebuild raises a new one.

What Present itself puts on screen stays the same: the same pitch of FrameW * 4, the same black clear and the same copy, in the same order. Its guard on HasDisplay and g.texture stays ahead of the expansion. The PollEvent comment needs a small correction, because exposures and size changes are no longer simply dropped, even though the game still does not receive them.

A test can pin down part of this without looking at pixels. After a Present, an injected exposure must still make PollEvent return false, and an exposure followed by a quit must return only the quit event. Polling straight after Open, before any Present, must also be harmless. Proving that the picture really comes back needs the window contents to be read, so I would check that by hand: cover the unfocused window, uncover it, and switch vsync while a picture is standing.

@@ -33,6 +33,11 @@
     SDL_Joystick* joystick = nullptr;
     // This holds Present's expanded frame, which is uploaded with a pitch of FrameW * 4 bytes.
     uint32_t argb[FrameW * FrameH] = {};
+    // True once Present has filled argb since Open, so there is a frame that can be shown again.
+    bool hasFrame = false;
+    // True when the window may have lost its picture. The next Present settles it, or PollEvent
+    // does once its queue is empty.
+    bool repaint = false;
 };
 // Every function below shares this state. Because headless starts true, HasDisplay is false until
 // a windowed Open succeeds.
@@ -66,7 +71,29 @@
         error = std::string("texture cannot be made: ") + SDL_GetError();
         return false;
     }
+    // The new texture is empty, so a frame that was on screen has to be shown again.
+    g.repaint = true;
     return true;
+}
+
+// Uploads the frame kept in g.argb and shows it. The upload is repeated for a repaint too, because
+// a rebuilt texture has lost its contents. The caller makes sure that g.texture exists.
+void ShowFrame() {
+    SDL_UpdateTexture(g.texture, nullptr, g.argb, FrameW * 4);
+    // Clearing to black each frame keeps the letterbox bars black.
+    SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(g.renderer);
+    SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr);
+    SDL_RenderPresent(g.renderer);
+}
+
+// Shows the last frame again when something asked for it. With vsync on each showing can wait for
+// the display, so any number of requests is answered by one.
+void RepaintIfNeeded() {
+    if (!g.repaint) return;
+    g.repaint = false;
+    // Before the first Present there is no frame, and after a failed rebuild there is no texture.
+    if (g.hasFrame && g.texture) ShowFrame();
 }
 
 // This lets a missing mapping file count as no error instead of failing the SDL load.
@@ -115,6 +142,8 @@
     g.scale = std::max(1, options.scale);
     g.focus = true;
     g.virtualClock = 0;
+    // A frame left over from an earlier Open must not be shown again.
+    g.hasFrame = false;
     if (g.headless) {
         g.open = true;
         return true;
@@ -193,16 +222,15 @@
     if (!HasDisplay() || !g.texture) return;
     // Width and height are clamped so the expansion never writes past the 320x240 argb buffer.
     ExpandFrame(pixels, std::min(width, FrameW), std::min(height, FrameH), pitch, bgrx, g.argb);
-    SDL_UpdateTexture(g.texture, nullptr, g.argb, FrameW * 4);
-    // Clearing to black each frame keeps the letterbox bars black.
-    SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(g.renderer);
-    SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr);
-    SDL_RenderPresent(g.renderer);
-}
-
-// Pending SDL events are drained until one maps to a game event. Any other event is consumed and
-// dropped, and false means the queue is empty.
+    g.hasFrame = true;
+    // The new frame also answers any repaint still waiting.
+    g.repaint = false;
+    ShowFrame();
+}
+
+// Pending SDL events are drained until one maps to a game event. Any other event is consumed
+// without reaching the game, and false means the queue is empty. Exposures and size changes are
+// noted on the way, and the last frame is shown again once the queue is empty.
 bool PollEvent(Event& ev) {
     if (!HasDisplay()) return false;
     SDL_Event e;
@@ -212,6 +240,12 @@
                 ev = {EventType::Quit, 0, false};
                 return true;
             case SDL_WINDOWEVENT:
+                // The game may not be presenting now, for example while it is in the background.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    g.repaint = true;
+                    break;
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     g.focus = true;
                     ev = {EventType::FocusGained, 0, false};
@@ -249,6 +283,7 @@
                 break;
         }
     }
+    RepaintIfNeeded();
     return false;
 }
 
